The clip commit tests place their boundary point on a vertical clip edge line only, with the run on M1. Nothing here checks a point on a horizontal line with the run on M2, so a commit that mixes up the two axes would pass. Please run the boundary-point checks for both line directions, with test names that say which direction failed. Please also check that a commit which stays away from the point leaves it open for a later one, that pieces touch in either order, and that M2 wires count by M2's width.

The fixture sets up one boundary point by hand: layer 0, vertical 1, x 1000, y 500. The terminals that clipNet builds are on the same layer and use the same coordinates. Each route handed to clipCommit in the boundary-point tests is therefore written for the line x = 1000, and the coordinate across the line is always x.

Router::BoundaryPoint has a vertical field because a clip has edges in both directions. The header says that 1 means a line of constant x with the run going along x, so 0 means a line of constant y. The decision about whether a point is reached, moved or lost depends on which coordinate must match the line. With the present fixture, code that always compared x would give every expected answer. That is the gap I want to close first.

I could copy the three boundary-point tests and rewrite the numbers for y = 1000. That doubles the tables, and the two sets would drift apart as soon as somebody adds a case to one of them. I could also loop over both directions inside each test, but then one test name would stand for both directions, and each message would have to say which one is meant. A value-parameterised fixture in googletest keeps one body per test and puts the direction into the test name.

The second direction is the mirror image of the first about the line x = y. A place (x, y) becomes (y, x), and layers 0 and 1 change places, because the fixture technology runs M1 horizontally and M2 vertically. The point is then (500, 1000) on M2. The routes in the tests use only layers 0 and 1, so 1 - layer is enough for the swap.

I keep the numbers in the tables as they are, in the coordinates of the vertical line, and mirror them where the pieces and terminals are built. A reader then has one picture in mind and not two. For the result I go the other way: the point's current place is mirrored back before it is compared, which works because mirroring twice gives the first place again. The expected column stays untouched.

Take the case "reached one track up". Today the route is (600, 500), (600, 700), (1000, 700) on layer 0, and the point must end at (1000, 700). On the horizontal line the same row becomes (500, 600), (700, 600), (700, 1000) on layer 1. The access points become (500, 1000) and (700, 1000), and the router must leave the point at (700, 1000). Mirrored back, that is (1000, 700), so it equals the value in the table. A commit that looked for x = 1000 on this line would find no such access point and would fail the row.

The case "short of the line" needs a look at widths, because M2 is wider than M1. The mirrored wire ends at (500, 900) on M2. The fixture gives M2 a width of 70, so the metal ends at y = 935, still 65 short of 1000. On M1 the metal ends at x = 930. The point is lost in both directions, and the row with the nearest reach should leave it at the wire's end in both.

The tests for two pieces at one point and for joining from both sides survive the mirror as well. In the former, the pieces that should not touch lie 200 apart, far more than the 70 that two half widths of M2 add up to. In the latter, the last piece runs on the other layer, so after the mirror it is on M1 while the stub and the track-assigned part are on M2. The links are checked by piece index, and the mirror does not change any index.

The base fixture keeps vertical true by default, so pieceCovers and piecesTouch stay plain tests. Only a derived fixture reads the parameter, and it has to do so before the base SetUp, because that calls reset, which already builds the net's first piece and the point. As a consequence, the three boundary-point tests run under a new suite name with a vertical or horizontal suffix. A test filter that names them exactly would have to follow.

There is a second gap. The opening comment says that a point is settled by the first commit that touches it, but nothing shows what happens before that commit. I want a case in which a net piece starts at the real pin and stops at 700 with no link to the point. After it the point must be neither fixed nor lost, must stay at (1000, 500), and must have no recorded piece and no touch. A later commit that reaches the point then fixes it, records net piece 2 and counts one touch. I take these values from the stated rule and from how the other tests count.

For piecesTouch the present table asks in one order only, with the M1 piece first. Touching metal is a symmetric relation, so each row can be asked both ways. The rows also need an M2 piece as the reference, since the present one is always M1. Two M2 wires side by side should touch at a distance of 70 and have a gap at 71, where M1 has 60 as its limit in the end-to-end rows.

The row with the via pad has its own arithmetic on M2. The reference wire ends at 100, so its metal reaches 135. The upper pad of VA reaches 50 along y, so a via at y = 185 starts at 135 and touches, while one at 186 starts at 136 and does not. The M2 wire that leaves the via starts 35 before it, inside the pad's reach, so the pad alone decides the result.

For pieceCovers the table tests one side of the M1 wire and its far end. I add the side below and the near end, each at 30 and at 31, and the far end at 131. For a vertical M2 wire the limits are 35 and 36 at the side, and 135 and 136 beyond the end at 100. If the router took M1's half width of 30 for every layer, the rows at 35 and 135 would fail.

I leave one boundary case out on purpose. A wire that stops just before the line while its half width still reaches the point probably counts as having reached it, but that depends on how clipCommit asks the question, and that should be checked in the router before a test pins it down. What the tests should hold after this change is that direction, order and layer make no difference beyond the mirrored axis and the layer's own width.

@@ -1,9 +1,12 @@
 // Committing a clip's routing of one net: the new pieces become the net's,
 // their links are translated, and each boundary point is fixed, moved or
-// lost at the first commit that touches it.
+// lost at the first commit that touches it. The boundary point is checked on
+// a vertical and on a horizontal clip edge line.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db_CellView.h"
@@ -18,8 +21,10 @@
 using cdb::Rect;
 using Router = rtDetailRouter;
 
-// One net and one boundary point on the vertical edge line x = 1000 at
-// (1000, 500) on M1; the net's own state starts with one piece.
+// One net and one boundary point; the net's own state starts with one piece.
+// Places are written for the vertical edge line x = 1000 with the point at
+// (1000, 500) on M1. With vertical off they are mirrored about x = y and M1
+// and M2 change places: the line is y = 1000, the point (500, 1000) on M2.
 class rtDetailRouterClipCommit : public rtRoutedDesignFixture {
 protected:
     void SetUp() override
@@ -31,6 +36,24 @@
         net = cv->dbCreateNet("N1");
         reset();
     }
+    // A place, a path and a piece, mirrored for the horizontal line; the
+    // mirror of a mirrored place is the place itself.
+    Point place(int x, int y) const { return vertical ? Point(x, y) : Point(y, x); }
+    std::vector<rtPoint3> turned(std::vector<rtPoint3> path) const
+    {
+        if (vertical)
+            return path;
+        for (rtPoint3& p : path) {
+            auto& [x, y, layer] = p;
+            std::swap(x, y);
+            layer = 1 - layer;
+        }
+        return path;
+    }
+    Router::Piece routed(std::vector<rtPoint3> path, rtPieceLink links = {}) const
+    {
+        return rtPieceThrough(turned(std::move(path)), links);
+    }
     // The net with its one piece, the point unfixed and untouched.
     void reset()
     {
@@ -38,14 +61,14 @@
         router->m_boundaryPoints.points.clear();
         Router::NetState ns;
         ns.net = net;
-        ns.pieces.push_back(rtPieceThrough({{0, 0, 0}, {200, 0, 0}}));
+        ns.pieces.push_back(routed({{0, 0, 0}, {200, 0, 0}}));
         router->m_nets.push_back(ns);
         Router::BoundaryPoint p;
         p.net = 0;
-        p.layer = 0;
-        p.vertical = 1;
-        p.x = 1000;
-        p.y = 500;
+        p.layer = vertical ? 0 : 1;
+        p.vertical = vertical ? 1 : 0;
+        p.x = vertical ? 1000 : 500;
+        p.y = vertical ? 500 : 1000;
         p.onTrack = 1;
         router->m_boundaryPoints.points.push_back(p);
         router->m_boundaryPoints.pointTouches.assign(1, 0);
@@ -60,9 +83,10 @@
         Router::ClipNet cn;
         cn.net = 0;
         cn.state.net = router->m_nets[0].net;
-        cn.state.terminals.push_back(Router::Terminal{Point(600, 500), 0, {{600, 500, 0}}, 0, -1});
+        const int layer = vertical ? 0 : 1;
+        cn.state.terminals.push_back(Router::Terminal{place(600, 500), layer, turned({{600, 500, 0}}), 0, -1});
         cn.state.terminals.push_back(
-            Router::Terminal{Point(1000, 500), 0, {{1000, 500, 0}, {1000, 700, 0}}, 1, -1});
+            Router::Terminal{place(1000, 500), layer, turned({{1000, 500, 0}, {1000, 700, 0}}), 1, -1});
         cn.pinOf = {3, -1};
         cn.pointOf = {-1, 0};
         cn.givenPieces = given.size();
@@ -79,10 +103,29 @@
         return cn;
     }
     Router::BoundaryPoint& point() { return router->m_boundaryPoints.points[0]; }
+    // Where the boundary point is now, in the vertical line's coordinates.
+    Point pointPlace() { return place(point().x, point().y); }
     std::unique_ptr<Router> router;
     cdb::net* net = nullptr;
     std::vector<int> pointPiece;
+    bool vertical = true;
 };
+
+// The same net and point on a vertical (true) or horizontal edge line.
+class rtDetailRouterClipCommitLine : public rtDetailRouterClipCommit,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        vertical = GetParam();
+        rtDetailRouterClipCommit::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(edgeLines, rtDetailRouterClipCommitLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "vertical" : "horizontal");
+                         });
 
 } // namespace
 
@@ -92,6 +135,7 @@
 TEST_F(rtDetailRouterClipCommit, pieceCovers)
 {
     Router::Piece wire = rtPieceThrough({{0, 0, 0}, {100, 0, 0}});
+    Router::Piece upright = rtPieceThrough({{0, 0, 1}, {0, 100, 1}});
     Router::Piece via;
     via.path.vias.push_back(rtRoutedPath::Via{0, Point(500, 500), 7});
     struct Case {
@@ -104,7 +148,16 @@
         {"on the line", &wire, 0, Point(50, 0), true},
         {"half width above", &wire, 0, Point(50, 30), true},
         {"past half width", &wire, 0, Point(50, 31), false},
+        {"half width below", &wire, 0, Point(50, -30), true},
+        {"past half width below", &wire, 0, Point(50, -31), false},
         {"beyond the end by half", &wire, 0, Point(130, 0), true},
+        {"beyond the end by more", &wire, 0, Point(131, 0), false},
+        {"before the start by half", &wire, 0, Point(-30, 0), true},
+        {"before the start by more", &wire, 0, Point(-31, 0), false},
+        {"M2, half width beside", &upright, 1, Point(35, 50), true},
+        {"M2, past half width", &upright, 1, Point(36, 50), false},
+        {"M2, beyond the end by half", &upright, 1, Point(0, 135), true},
+        {"M2, beyond the end by more", &upright, 1, Point(0, 136), false},
         {"other layer", &wire, 1, Point(50, 0), false},
         {"via lower pad", &via, 0, Point(550, 530), true},
         {"via lower pad, outside", &via, 0, Point(551, 500), false},
@@ -116,29 +169,42 @@
         EXPECT_EQ(router->pieceCovers(*c.piece, c.layer, c.p), c.covers) << c.what;
 }
 
+// Metal touches when it shares a border, by each layer's own width and
+// whichever piece is named first.
 TEST_F(rtDetailRouterClipCommit, piecesTouch)
 {
-    const Router::Piece a = rtPieceThrough({{0, 0, 0}, {100, 0, 0}});
+    const Router::Piece flat = rtPieceThrough({{0, 0, 0}, {100, 0, 0}});
+    const Router::Piece upright = rtPieceThrough({{0, 0, 1}, {0, 100, 1}});
     struct Case {
         const char* what;
+        const Router::Piece* a;
         std::vector<rtPoint3> b;
         bool touch;
     } cases[] = {
-        {"abutting ends", {{160, 0, 0}, {300, 0, 0}}, true},
-        {"a gap of one", {{161, 0, 0}, {300, 0, 0}}, false},
-        {"side by side, abutting", {{0, 60, 0}, {100, 60, 0}}, true},
-        {"other layer", {{50, 0, 1}, {50, 300, 1}}, false},
-        {"through a via pad", {{180, 0, 0}, {180, 0, 1}, {180, 300, 1}}, true},
-        {"a via pad apart", {{181, 0, 0}, {181, 0, 1}, {181, 300, 1}}, false},
+        {"abutting ends", &flat, {{160, 0, 0}, {300, 0, 0}}, true},
+        {"a gap of one", &flat, {{161, 0, 0}, {300, 0, 0}}, false},
+        {"side by side, abutting", &flat, {{0, 60, 0}, {100, 60, 0}}, true},
+        {"other layer", &flat, {{50, 0, 1}, {50, 300, 1}}, false},
+        {"through a via pad", &flat, {{180, 0, 0}, {180, 0, 1}, {180, 300, 1}}, true},
+        {"a via pad apart", &flat, {{181, 0, 0}, {181, 0, 1}, {181, 300, 1}}, false},
+        {"M2, abutting ends", &upright, {{0, 170, 1}, {0, 300, 1}}, true},
+        {"M2, a gap of one", &upright, {{0, 171, 1}, {0, 300, 1}}, false},
+        {"M2, side by side, abutting", &upright, {{70, 0, 1}, {70, 100, 1}}, true},
+        {"M2, side by side, a gap of one", &upright, {{71, 0, 1}, {71, 100, 1}}, false},
+        {"M2, through a via pad", &upright, {{300, 185, 0}, {0, 185, 0}, {0, 185, 1}, {0, 400, 1}}, true},
+        {"M2, a via pad apart", &upright, {{300, 186, 0}, {0, 186, 0}, {0, 186, 1}, {0, 400, 1}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(router->piecesTouch(a, rtPieceThrough(c.b)), c.touch) << c.what;
+    for (const Case& c : cases) {
+        const Router::Piece b = rtPieceThrough(c.b);
+        EXPECT_EQ(router->piecesTouch(*c.a, b), c.touch) << c.what;
+        EXPECT_EQ(router->piecesTouch(b, *c.a), c.touch) << c.what << ", the other way round";
+    }
 }
 
 // The first touching commit fixes the point: moved to the access point the
 // routing covered on the edge line, lost when none, or with the nearest
 // reach moved onto the routing. Pins map to the net's own terminals.
-TEST_F(rtDetailRouterClipCommit, firstTouchFixesMovesOrLoses)
+TEST_P(rtDetailRouterClipCommitLine, firstTouchFixesMovesOrLoses)
 {
     struct Case {
         const char* what;
@@ -155,7 +221,7 @@
     for (const Case& c : cases) {
         reset();
         router->m_options.clipCommitFlagB = c.nearest;
-        Router::ClipNet cn = clipNet({}, {}, {}, {rtPieceThrough(c.route, {0, 1, -1, -1})});
+        Router::ClipNet cn = clipNet({}, {}, {}, {routed(c.route, {0, 1, -1, -1})});
         router->clipCommit(cn, pointPiece);
         const Router::NetState& ns = router->m_nets[0];
         ASSERT_EQ(ns.pieces.size(), 2u) << c.what;
@@ -167,22 +233,47 @@
         EXPECT_EQ(ns.wireLength, p.path.wireLength) << c.what;
         EXPECT_EQ(point().fixed, 1) << c.what;
         EXPECT_EQ(point().lost, c.lost ? 1 : 0) << c.what;
-        EXPECT_EQ(Point(point().x, point().y), c.at) << c.what;
+        EXPECT_EQ(pointPlace(), c.at) << c.what;
         EXPECT_EQ(pointPiece[0], c.lost ? -1 : 1) << c.what;
         EXPECT_EQ(router->m_boundaryPoints.pointTouches[0], 1) << c.what;
     }
 }
 
+// A commit that stays away from the point leaves it open: neither fixed nor
+// lost, where it was, with no piece and no touch recorded. The first commit
+// that reaches it later fixes it.
+TEST_P(rtDetailRouterClipCommitLine, untouchedPointStaysOpen)
+{
+    Router::ClipNet away = clipNet({}, {}, {}, {routed({{600, 500, 0}, {700, 500, 0}}, {0, -1, -1, -1})});
+    router->clipCommit(away, pointPiece);
+    ASSERT_EQ(router->m_nets[0].pieces.size(), 2u);
+    EXPECT_EQ(router->m_nets[0].pieces[1].links.fromPin, 3);
+    EXPECT_EQ(point().fixed, 0);
+    EXPECT_EQ(point().lost, 0);
+    EXPECT_EQ(pointPlace(), Point(1000, 500));
+    EXPECT_EQ(pointPiece[0], -1);
+    EXPECT_EQ(router->m_boundaryPoints.pointTouches[0], 0);
+
+    Router::ClipNet reaching = clipNet({}, {}, {}, {routed({{600, 500, 0}, {1000, 500, 0}}, {0, 1, -1, -1})});
+    router->clipCommit(reaching, pointPiece);
+    ASSERT_EQ(router->m_nets[0].pieces.size(), 3u);
+    EXPECT_EQ(point().fixed, 1);
+    EXPECT_EQ(point().lost, 0);
+    EXPECT_EQ(pointPlace(), Point(1000, 500));
+    EXPECT_EQ(pointPiece[0], 2);
+    EXPECT_EQ(router->m_boundaryPoints.pointTouches[0], 1);
+}
+
 // Two new pieces at one unfixed point: the first fixes it, the second links
 // to the recorded piece only when their metal touches.
-TEST_F(rtDetailRouterClipCommit, secondPieceLinksOnlyWhenTouching)
+TEST_P(rtDetailRouterClipCommitLine, secondPieceLinksOnlyWhenTouching)
 {
     for (bool touching : {true, false}) {
         reset();
         const int end = touching ? 1000 : 1200;
         Router::ClipNet cn = clipNet({}, {}, {},
-                                     {rtPieceThrough({{600, 500, 0}, {1000, 500, 0}}, {0, 1, -1, -1}),
-                                      rtPieceThrough({{end, 900, 0}, {end, 500, 0}}, {-1, 1, -1, -1})});
+                                     {routed({{600, 500, 0}, {1000, 500, 0}}, {0, 1, -1, -1}),
+                                      routed({{end, 900, 0}, {end, 500, 0}}, {-1, 1, -1, -1})});
         router->clipCommit(cn, pointPiece);
         const Router::NetState& ns = router->m_nets[0];
         ASSERT_EQ(ns.pieces.size(), 3u);
@@ -196,21 +287,21 @@
 // The other side's clip gets the fixed point as a stub: joining it counts a
 // second touch, a link to the stub or to a track-assigned part becomes a link
 // to the net's piece it stands for, and a used part stays the net's routing.
-TEST_F(rtDetailRouterClipCommit, joinedFromBothSides)
-{
-    Router::ClipNet first = clipNet({}, {}, {}, {rtPieceThrough({{600, 500, 0}, {1000, 500, 0}}, {0, 1, -1, -1})});
+TEST_P(rtDetailRouterClipCommitLine, joinedFromBothSides)
+{
+    Router::ClipNet first = clipNet({}, {}, {}, {routed({{600, 500, 0}, {1000, 500, 0}}, {0, 1, -1, -1})});
     router->clipCommit(first, pointPiece);
     ASSERT_EQ(pointPiece[0], 1);
 
     // The next clip: a stub at the point (given 0) and a part of the net's
     // track-assigned piece 0 (given 1); the point is no terminal there.
-    Router::Piece stub = rtPieceThrough({{1000, 500, 0}, {1000, 500, 0}});
+    Router::Piece stub = routed({{1000, 500, 0}, {1000, 500, 0}});
     stub.taPendingNet = true;
-    Router::Piece part = rtPieceThrough({{1000, 0, 0}, {1200, 0, 0}});
+    Router::Piece part = routed({{1000, 0, 0}, {1200, 0, 0}});
     part.taPendingNet = true;
     Router::ClipNet second = clipNet({stub, part}, {1, 0}, {0, -1},
-                                     {rtPieceThrough({{1400, 500, 0}, {1000, 500, 0}}, {0, -1, 0, -1}),
-                                      rtPieceThrough({{1400, 500, 1}, {1400, 0, 1}}, {-1, -1, 1, 2})});
+                                     {routed({{1400, 500, 0}, {1000, 500, 0}}, {0, -1, 0, -1}),
+                                      routed({{1400, 500, 1}, {1400, 0, 1}}, {-1, -1, 1, 2})});
     second.pointOf = {-1, -1};
     router->clipCommit(second, pointPiece);
     const Router::NetState& ns = router->m_nets[0];
@@ -221,5 +312,5 @@
     EXPECT_EQ(ns.pieces[3].links.fromPiece, 2);
     EXPECT_TRUE(ns.pieces[0].taPendingNet);
     EXPECT_EQ(pointPiece[0], 1);
-    EXPECT_EQ(Point(point().x, point().y), Point(1000, 500));
-}
+    EXPECT_EQ(pointPlace(), Point(1000, 500));
+}
